On the reports list page, a search can carry filters that the form does not show. When the query has several labels, the text box holds just the first one, so the others keep narrowing the results unseen. Filters on report details (`detail.KEY=VALUE`) appear nowhere in the form and are lost when it is submitted again. The page should list each filter in force, with a way to drop that one while keeping the others, and a way to clear them all when there are several. This should also work when the query is rejected, and submitting the form should keep detail filters.

The list page decodes the query string into `params` and hands them to `appendForm`. The form has one text input for labels, and its value is the first `label` in the query. Further labels go into hidden inputs, so that submitting the form again does not lose them. The search therefore stays correct, but the user cannot see why the result list is so short. The page offers no single step that drops a second label and keeps the first, short of editing the address by hand.

Detail filters are worse off. The query parser accepts `detail.KEY=VALUE`, and the web page and the API share that parser, so an address with such a filter is a legitimate search here. However, the hidden-input loop skips every key other than `label`, so nothing in the form stands for a detail filter. A GET form replaces the whole query string with its own fields, which means that pressing Search silently widens the search.

Take `?label=crash&label=android&detail.OS=Linux`. Today the text box shows `crash`, `android` sits in a hidden input, and `detail.OS` leaves no trace in the form. Submitting it unchanged sends both labels but not the detail filter. With the new code, the form also carries a hidden input named `detail.OS` with the value `Linux`, and below the form there are three links: `label: crash ×`, `label: android ×` and `detail.OS: Linux ×`.

I want each of those links to lead to the same search without its own filter. For `label: android ×` that is `?label=crash&detail.OS=Linux`, with the ampersand escaped once more for the attribute. `link` cannot express this, because it can replace or add a key but not take out one value among several. `linkWithout` erases the matching pairs from its own copy of the parameters and then calls `link` without a key, so the URL encoding stays in one place. The key and value views refer to the caller's strings, not to that copy, so erasing from the copy does not disturb them.

The cursor must go as well. It marks a position in the old result list, and keeping it after a filter is dropped would start the wider search somewhere in the middle. `link` already strips the cursor, so `linkWithout` gets this without code of its own. When the last filter goes, `link` returns `"?"`, which gives `/reports/?`, a valid address for the unfiltered list. The comment above `link` promises an empty string in that case, which does not match its return statement. Since the new links depend on that result, I correct the comment.

Not every parameter is a filter. `limit` and `cursor` choose how much of the result list to show and from where, and the parser ignores names that it does not know. Listing any of these as a filter would mislead the user, so `isFilter` names the parameters that narrow the results and accepts anything that starts with `detail.`. The cost is that a filter added to the parser later also needs its name here. I accept that, because the form already spells out its fields by hand.

An alternative is to put one visible text input per label into the form. That would show the labels, but the form would grow with the query, detail filters would still need an input whose name varies, and dropping a filter would take two steps: emptying a box and submitting. Links need no script, which fits pages that are meant to work without JavaScript. They also reuse the `chip` class, so the style sheet does not have to change.

The same pair can occur twice in a query, since `link` with `replace` false appends a value without checking whether it is already there. For `?label=crash&label=crash`, two identical entries would look like two filters, although both state the same condition. `appendActiveFilters` therefore remembers what it has shown and prints one entry, and `linkWithout` erases every pair equal to it. One click then really ends that filter instead of leaving a second copy in force.

The link that clears everything appears when at least two distinct filters are shown, because with a single filter its own link already does the job. It is built from the pairs that are not filters, so `limit=20` survives and a user who chose a page size keeps it. The cursor needs no special case here either, as `link` drops it. With no filters at all the function writes nothing, and the plain list looks as it does now.

The new list goes directly after the form and before the query check, so a rejected query gets it too. That is where it is perhaps most useful. For `?since=yesterday` the parser refuses the date, and a browser usually leaves a date input blank when its value is not a date, so the form may not show what is wrong. The new entry reads `since: yesterday ×`, and its link leads back to a working page.

Escaping needs care in the hidden inputs. So far the name there is the literal `label`, but a detail key comes from the query string, so the name has to go through `h` just like the value. The active filters escape the key, the value and the link. For labels the markup of the hidden inputs stays exactly the same, because `h` leaves `label` unchanged and the first label is still skipped. A detail filter must not be skipped in that way, since no visible input holds it.

Tests should request the two-label query with a detail filter and check the three links as well as the hidden `detail.OS` input. They should also check that a `cursor` in the query reaches none of the new links, that a repeated label gives one entry, and that `limit` survives the clearing link without being listed. A rejected `since` should give status 400 with its entry present. Finally, a key and a value containing quotes or angle brackets should come out escaped in both places.

@@ -27,6 +27,7 @@
 constexpr std::size_t kExcerptLines = 200;
 constexpr std::size_t kExcerptBytes = 256 * 1024;
 constexpr std::string_view kAssets = "/reports/assets/";
+constexpr std::string_view kDetailPrefix = "detail.";
 
 using params = std::vector<std::pair<std::string, std::string>>;
 
@@ -44,7 +45,7 @@
 }
 
 // "?a=1&b=2" from p without its cursor, with key=value added (replacing key's values
-// when replace), or "" when nothing is left.
+// when replace), or "?" when nothing is left.
 std::string link(params p, std::string_view key = {}, std::string_view value = {},
                  bool replace = true) {
   // A cursor marks a place in the old result list, so a link that changes a filter must start
@@ -66,6 +67,22 @@
   return out.empty() ? "?" : out;
 }
 
+// The link that drops key=value, every copy of it, and keeps p's other pairs. The cursor goes too,
+// as link removes it.
+std::string linkWithout(params p, std::string_view key, std::string_view value) {
+  std::erase_if(p, [&](const auto& kv) { return kv.first == key && kv.second == value; });
+  return link(std::move(p));
+}
+
+// True for the parameters that narrow the results. limit and cursor only choose the part to show,
+// and the query parser ignores names it does not know, so none of those count as filters.
+bool isFilter(std::string_view key) {
+  for (std::string_view name : {"q", "app", "version", "label", "since", "until", "has"}) {
+    if (key == name) return true;
+  }
+  return key.starts_with(kDetailPrefix);
+}
+
 std::string first(const params& p, std::string_view key) {
   for (const auto& [k, v] : p) {
     if (k == key) return v;
@@ -179,15 +196,19 @@
   input("since", "Since", "date", "YYYY-MM-DD");
   input("until", "Until", "date", "YYYY-MM-DD");
   // The text box shows the first label only. The others travel in hidden inputs, so that
-  // submitting label=crash&label=android again keeps android as well.
+  // submitting label=crash&label=android again keeps android as well. Detail filters have no
+  // visible input at all, so every one of them travels that way. Their names come from the query
+  // string and are escaped like the values.
   bool first_label = true;
   for (const auto& [k, v] : p) {
-    if (k != "label") continue;
-    if (first_label) {
+    const bool is_label = k == "label";
+    if (!is_label && !k.starts_with(kDetailPrefix)) continue;
+    if (is_label && first_label) {
       first_label = false;
       continue;
     }
-    out.append("<input type=\"hidden\" name=\"label\" value=\"").append(h(v)).append("\">");
+    out.append("<input type=\"hidden\" name=\"").append(h(k));
+    out.append("\" value=\"").append(h(v)).append("\">");
   }
   out.append("<fieldset>");
   for (std::string_view has : {"issue", "logs", "files", "failures"}) {
@@ -196,6 +217,37 @@
     out.append(">").append(has).append("</label>");
   }
   out.append("</fieldset><button type=\"submit\">Search</button></form>");
+}
+
+// One link per filter in p, leading to the same search without it, and one that clears them all
+// when there are several. Writes nothing when p holds no filter.
+void appendActiveFilters(std::string& out, const params& p) {
+  params shown;
+  params rest;
+  std::string chips;
+  for (const auto& [k, v] : p) {
+    if (!isFilter(k)) {
+      rest.emplace_back(k, v);
+      continue;
+    }
+    // The same label can be in the query twice. One link is enough, as it drops every copy.
+    if (hasValue(shown, k, v)) continue;
+    shown.emplace_back(k, v);
+    chips.append("<a class=\"chip\" title=\"Remove this filter\" href=\"/reports/")
+        .append(h(linkWithout(p, k, v)))
+        .append("\">")
+        .append(h(k))
+        .append(": ")
+        .append(h(v))
+        .append(" ×</a>");
+  }
+  if (shown.empty()) return;
+  out.append("<p>Active filters: ").append(chips);
+  if (shown.size() > 1) {
+    // What is no filter, such as limit, is kept.
+    out.append(" <a href=\"/reports/").append(h(link(rest))).append("\">clear all</a>");
+  }
+  out.append("</p>");
 }
 
 void appendFacet(std::string& out, std::string_view title, std::string_view key,
@@ -219,8 +271,10 @@
 void serveList(const pageServer& s, http::responseWriter& w, http::request& r) {
   const params p = decodeParams(r.RawQuery);
   std::string body = pageStart("Reports");
-  // The form comes before the query check so that the 400 page still shows what was typed.
+  // The form and the active filters come before the query check so that the 400 page still shows
+  // what was typed and offers to drop the filter at fault.
   appendForm(body, p);
+  appendActiveFilters(body, p);
   auto q = index::parseQuery(r.RawQuery);
   if (!q) {
     body.append("<p class=\"error\">").append(h(q.error().text)).append("</p>").append(kPageEnd);
